The end-to-end locale test covers KOI8-R and CP1251, but the only Russian name it writes in the locale's own bytes is a folder; the infected file inside it has a UTF-8 name. Please cover infected files whose own names are in the locale's character set: directly in the scanned folder, inside a folder, and two folders deep with Latin letters beside the Russian ones. Each must be reported correctly on screen and in the /p copy. A locale that cannot be generated must still fail the test, but must not keep the other one from being checked.

The present test builds a small tree for each locale and scans it. The folder name goes through `convert("Папка", c.charmap, "UTF-8")`, so on disk it has the bytes of the locale's set. The file in that folder is written as `"/вирус.com"` straight from the source, and its comment says that this is a name in UTF-8 bytes. That is a useful foreign-name case, but it means that no Russian file name is ever written the way a user of that locale would write it.

The file name is the part of a report line that matters most to such a user, because it says which file is infected. If the scanner decoded folders correctly but garbled the last component of a path, the tree as it is built now would not show it clearly. The file name there is supposed to look wrong in a one-byte set. I therefore want a tree in which every Russian name is native and the expected report line can be stated in full.

There is a second weakness in the same loop. The locale is generated with `localedef`, and the result is checked with `ASSERT_EQ`. A failed assertion returns from the whole test body, so if KOI8-R cannot be generated, CP1251 is never scanned. The failure is visible, but it hides everything about the second locale. A new test that copied this setup would inherit the same problem.

I could add a native file name to the existing tree instead, but that test already mixes a foreign name, a byte outside the set and the summary text. A separate test keeps the expectation simple: these names go in, and the same names come out. Both tests then need the same locale, environment and command line, so I move that setup into one helper, `scan_in_locale`, and lift `Case` and the two locales to namespace scope as `kLocales`. Parameterised tests would also isolate the locales, but they would reshape the whole existing body for little more than this loop gives.

Inside the helper the `localedef` check becomes `EXPECT_EQ`. It has to, since a fatal assertion cannot be used in a function that returns a `Ran`. The test still fails when generation fails, with the command in the message, and the loop goes on to the next entry. The cost is some noise: the scan still runs without a usable locale, so later checks for that locale will probably fail as well. `SCOPED_TRACE` keeps those failures tied to the right locale name, and the generation failure comes first.

The new test holds its names in UTF-8, as the report should read, and converts each one only when writing the file. Take `письмо.com`. Under KOI8-R its Russian letters become the bytes D0 C9 D3 D8 CD CF, and under CP1251 they become EF E8 F1 FC EC EE. The present setup writes neither sequence. With the new test both reach the disk, and the screen output, converted back to UTF-8, must contain the path ending in `/t/письмо.com` followed by `: заражён вирусом`.

The other two names vary the position. `Папка/вирус.com` is the native counterpart of the name that the existing test writes in UTF-8, and `Папка/Архив/setup-новый.com` puts two native folders above a name that mixes Latin and Russian letters. Converting the whole relative path at once is safe, because the slash and the Latin letters are ASCII and keep their values in both sets. `TempTree::write` creates the missing folders, so the nested name needs no extra setup.

For the /p copy I read the file without converting it and look for the same UTF-8 path. That pins the difference between the two outputs: the screen has to be decoded from the locale's set, while the copy has to be readable as it is. I check only the path there and leave the message text to the screen check, since the path is what the character set could damage. The exit code must be 1, as in the existing test, whose tree also holds infected files.

The temporary folder for the locale now lives inside the helper. That is long enough, because `run_scanner` waits for the scanner to end before it returns. Each locale is generated once per test, which costs a little more time but keeps the tests independent of each other. The header comment also needs correcting: it says that the locales are generated when the system lacks them, while the code generates them unconditionally, and it mentions only a folder where files are now covered too.

@@ -1,7 +1,7 @@
 // The real vexatron's report under Russian locales in KOI8-R and CP1251: its Russian text and a
-// folder named in the locale's own set reach the screen in that set, a byte the set lacks is
-// escaped, and the /p copy stays UTF-8. The locales are generated for the test with localedef
-// (into a folder of its own, named by LOCPATH) when the system lacks them.
+// folder or file named in the locale's own set reach the screen in that set, a byte the set lacks
+// is escaped, and the /p copy stays UTF-8. The locales are generated for each run with localedef
+// (into a folder of its own, named by LOCPATH), whether or not the system has them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -35,20 +35,31 @@
   return out;
 }
 
+struct Case {
+  const char* locale;
+  const char* charmap;
+  const char* missing_byte;  // a byte that is no character of the set, or null
+};
+constexpr Case kLocales[] = {{"ru_RU.KOI8-R", "KOI8-R", nullptr},
+                             {"ru_RU.CP1251", "CP1251", "\x98"}};
+
+// Scans the tree's folder t under the case's locale, with the report copied to `copy`. A locale
+// that cannot be generated fails the test without ending it, so that the others still run.
+Ran scan_in_locale(const TempTree& tree, const std::string& copy, const Case& c) {
+  TempTree locales;
+  const std::string generate = "localedef -i ru_RU -f " + std::string(c.charmap) + " '" +
+                               locales.path(c.locale) + "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(generate.c_str()), 0) << generate;
+  RunOptions options;
+  options.environment = {{"LC_ALL", c.locale}, {"LOCPATH", locales.root()}};
+  return run_scanner(
+      {"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", tree.path("t") + ":/g/p" + copy},
+      options);
+}
+
 TEST(LocaleReport, RussianTextAndPathsInTheLocalesCharacterSet) {
-  struct Case {
-    const char* locale;
-    const char* charmap;
-    const char* missing_byte;  // a byte that is no character of the set, or null
-  };
-  TempTree locales;
-  for (const Case& c :
-       {Case{"ru_RU.KOI8-R", "KOI8-R", nullptr}, Case{"ru_RU.CP1251", "CP1251", "\x98"}}) {
+  for (const Case& c : kLocales) {
     SCOPED_TRACE(c.locale);
-    const std::string generate = "localedef -i ru_RU -f " + std::string(c.charmap) + " '" +
-                                 locales.path(c.locale) + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
-
     TempTree tree;
     const std::string folder = convert("Папка", c.charmap, "UTF-8");
     tree.write("t/" + folder + "/вирус.com", testing::eicar());  // a name in UTF-8 bytes
@@ -58,11 +69,7 @@
       tree.write("t/" + odd_name, testing::eicar());
     }
     const std::string copy = tree.write("copy.txt", "");
-    RunOptions options;
-    options.environment = {{"LC_ALL", c.locale}, {"LOCPATH", locales.root()}};
-    const Ran ran = run_scanner(
-        {"--database", VEXATRON_TEST_SIGNATURES, "--no-wait", tree.path("t") + ":/g/p" + copy},
-        options);
+    const Ran ran = scan_in_locale(tree, copy, c);
     EXPECT_EQ(ran.exit_code, 1) << ran.err;
     // On the screen: the locale's bytes, never UTF-8 Russian.
     EXPECT_THAT(ran.out, Not(HasSubstr("Проверено")));
@@ -83,5 +90,25 @@
   }
 }
 
+TEST(LocaleReport, FileNamesInTheLocalesCharacterSet) {
+  // As the report should read them; on the disk they are in the locale's set.
+  const std::string names[] = {"письмо.com", "Папка/вирус.com", "Папка/Архив/setup-новый.com"};
+  for (const Case& c : kLocales) {
+    SCOPED_TRACE(c.locale);
+    TempTree tree;
+    for (const std::string& name : names)
+      tree.write("t/" + convert(name, c.charmap, "UTF-8"), testing::eicar());
+    const std::string copy = tree.write("copy.txt", "");
+    const Ran ran = scan_in_locale(tree, copy, c);
+    EXPECT_EQ(ran.exit_code, 1) << ran.err;
+    const std::string screen = convert(ran.out, "UTF-8", c.charmap);
+    const std::string report = TempTree::read(copy);  // UTF-8 already
+    for (const std::string& name : names) {
+      EXPECT_THAT(screen, HasSubstr(tree.path("t/" + name) + ": заражён вирусом"));
+      EXPECT_THAT(report, HasSubstr(tree.path("t/" + name)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexatron
